The palette search tests can put letters in front of a typed word, but they cannot delete the first letter of a word typed left to right. Cover that case, starting from a word that finds nothing, so that a search wrongly built on the previous empty list is caught.

The `type` helper turns "<" into a backspace and "^" into the Home key, and sends every other character as text. After "^" the cursor stands before the first letter, where a backspace has nothing to remove. A backspace can take away a letter that was just inserted at the start, but that only returns to the text that stood there before. So a test cannot type a word from left to right, drop its first letter and arrive at a query that was not searched before.

That step matters because the shorter word is the wider query. A search may narrow its earlier matches while a word grows, but it must not do so when the front of the word goes. The sharpest case is a longer word that matches nothing: if the next search wrongly starts from those matches, its list stays empty.

I let ">" stand for the Delete key, in the same one-character style as the other two. Today the keys "xharvest^>" would leave ">xharvest" in the field, because ">" is typed as text. With the new branch they leave "harvest". Calling `QTest::keyClick` directly in one test would also work, but the helper already names the special keys, and with ">" there any key string can use it. The cost is that a literal ">" can no longer be typed through `type`, which matters little for queries made of plain words.

The new test types "xharvest" and waits for the search to complete with no results. The library puts "harvest" into every third body and some titles, always as a separate word, so "xharvest" occurs nowhere. After Home and Delete I check the field's text first, so that a key which did nothing fails there and not in the search comparison. Then the completed list must be non-empty and equal to `whole` for the same query, which covers order, scores and snippets. I expect Delete to reach the line edit as Home does; the palette's own key handling probably leaves both alone.

@@ -51,10 +51,11 @@
 
     SearchPalette* show() { return host_->show(entries_); }
 
-    // Types `keys` into the field: "<" is a backspace, "^" the Home key.
+    // Types `keys` into the field: "<" is a backspace, ">" the Delete key, "^" the Home key.
     static void type(QLineEdit* field, const QString& keys) {
         for (const QChar c : keys) {
             if (c == u'<') QTest::keyClick(field, Qt::Key_Backspace);
+            else if (c == u'>') QTest::keyClick(field, Qt::Key_Delete);
             else if (c == u'^') QTest::keyClick(field, Qt::Key_Home);
             else QTest::keyClicks(field, QString(c));
         }
@@ -86,6 +87,22 @@
             QTRY_VERIFY_WITH_TIMEOUT(model.isSearchComplete(), test::workWait);
             QCOMPARE(shown(model), whole(palette->query(), entries_));
         }
+    }
+
+    // A word that nothing holds, cut at its start to one that many bodies hold: the list is the
+    // whole search of what is left, not a part of the empty list before it.
+    void aWordCutAtItsStartFindsWhatIsLeft() {
+        SearchPalette* palette = show();
+        QVERIFY(palette);
+        const SearchPaletteModel& model = palette->model();
+        type(palette->queryField(), QStringLiteral("xharvest"));
+        QTRY_VERIFY_WITH_TIMEOUT(model.isSearchComplete(), test::workWait);
+        QVERIFY(shown(model).isEmpty());
+        type(palette->queryField(), QStringLiteral("^>"));
+        QCOMPARE(palette->queryField()->text(), QStringLiteral("harvest"));
+        QTRY_VERIFY_WITH_TIMEOUT(model.isSearchComplete(), test::workWait);
+        QVERIFY(!shown(model).isEmpty());
+        QCOMPARE(shown(model), whole(palette->query(), entries_));
     }
 
     // Back to a query whose bodies were all read: its whole list is there with the key, no body
